The volume import benchmark covers files whose axes already match the program's or are merely reversed along x and y. It has no file whose axes are permuted, such as a sagittal or coronal stack, although bringing such a file to identity axes needs a copy of the voxels. Measure a sagittal and a coronal .nrrd stack alongside the present files: time, footprint and held memory. Report their figures without holding them to a target yet; failed runs must still count. Benchmark names, report texts and targets of the present files must stay as they are.

The benchmark writes a few phantom files, times a bare library read and an import of each, samples the memory of the import, and prints one row per file. The files are an .mha, a plain .nrrd and a .nrrd with its x and y directions negated. The last one is the only file with any orientation to undo, and undoing it means reversing two axes, nothing more.

That leaves the more expensive case unmeasured. From the orientation helper I know that flips are done in place, or handed to the record to do during its rescale, while a permutation of the axes needs one copy of the voxels. A sagittal or coronal acquisition is an ordinary medical file and takes exactly that route. If that copy became slow or doubled in size, no figure printed today would show it.

I want two new files rather than one, because they stress the copy differently. In the sagittal stack the first voxel axis points along y, the second along z and the third along x. At 256^3, two neighbours in x therefore lie 65536 voxels apart in the file, which is 131072 bytes. In the coronal stack the first voxel axis is still x, so a row of 256 voxels stays in one piece and only whole rows move. A copy that handles whole rows well but scatters single voxels badly would look fine on the coronal file alone.

The coronal stack also has its second axis pointing down, as (0,0,-0.5). With it the set covers no orientation, flips alone, a permutation alone, and a permutation together with a flip. I leave the sagittal stack free of flips, so that the pure permutation has a row of its own.

The obstacle is how the files are described at present. Each one is a separate local variable in main, with its own write call, an entry in the cache-warming loop, two hand-written registrations, an entry in the memory list and a Row in the report. Adding two files in that shape means repeating all of it twice and keeping the key strings in step by eye. A mistyped key would turn up as "incomplete runs", which is a misleading way to learn about a typo.

So I make Volume carry everything the benchmark needs to know about a file: its report name, its benchmark name, path, edge length, format, directions, number of runs and target. One function returns the list, and main loops over it to write, warm, register and report. I keep the report name and the benchmark name as two fields because the present flipped file really has two: its timings are nrrd_flipped_xy, while its memory samples and its row are nrrd-flipped. Merging them would break somebody's --benchmark_filter.

The order of registration survives as well. A first loop registers the bare read and the import of each volume, a second one registers the memory samples, and the one-voxel import comes last. With the two stacks there are 16 benchmarks instead of 10. At the present run counts that is 80 child processes instead of 46, and most of the extra ones are short .nrrd reads.

For the headers, writeVolume takes the directions text in place of the flipped flag. The flipped file passes "(-0.5,0,0) (0,-0.5,0) (0,0,0.5)", the same text that is written into the header today, so its bytes do not change. This matters because a phantom file is generated only when it is missing, and an existing work folder must stay equivalent to a fresh one. The new files have names of their own, so such a folder simply gains two files on the next run.

The targets need more care. The existing .nrrd files are held to 1.25 times the bare read, a footprint of 3 times the voxel bytes and 1.1 times held afterwards. I have no measurement that says where a permuted import should land, and an extra copy probably makes 1.25 the wrong number. Guessing a limit would either fail the program on a healthy build or be too loose to mean anything. A target of 0 therefore marks a volume that is reported only, and a real limit can replace it once figures exist.

The report has to make that visible. As an example, take an import that needs 1.60 times its bare read. For the plain .nrrd the row says "ratio 1.60 (target <= 1.25)" and the run counts as missed, both today and afterwards. For the sagittal stack there is no row at all today; afterwards its row says "ratio 1.60 (no target)" and the verdict is unaffected. The footprint and held figures of the two stacks carry the same "(no target)".

The text for the present files must come out the same through the new formatting. The ratio limit keeps two decimals, the footprint limit prints as 3 and the held limit as 1.1, which is why the helper takes the number of decimals. The comparisons themselves also stay: strictly greater than the target, with 3.0 and 1.1 for the two memory figures.

Having no target does not mean that a stack may fail silently. The check for incomplete runs applies to every volume before any ratio is computed. If the import of a permuted file returns no image, the child fails, the row says "incomplete runs" and the run counts as missed. I think that is right, because importing such a file is something the program promises, whatever it costs.

With --small, the work folder gets phantom64.mha, phantom64.nrrd and phantom64-flipped-xy.nrrd today, plus one-voxel.mha. Afterwards it also gets phantom64-sagittal.nrrd and phantom64-coronal.nrrd, and the report has five rows instead of three. The one-voxel file stays outside the list, since it has no bare read to compare with and its limit is an absolute time.

There is no separate test to write, but a --small run is a quick check: five complete rows, "(no target)" on the two stacks only, and the old benchmark names still selectable. The phantom is a cube, so the row shows that a permuted import finishes and what it costs, not that each voxel lands in the right place; that belongs in a test of the orientation code. The comment at the top also needs to change, because it speaks of two .nrrd files and lists the conditions for exit code 1.

@@ -3,21 +3,25 @@
 //   bench_volume_import --workdir DIR [--small]
 //
 // Generates a signed 16-bit CT-like phantom once into DIR (512^3 .mha, 256^3 .nrrd
-// and the same 256^3 .nrrd with its x and y directions flipped, or 64^3 each with
-// --small), then times, each in a fresh child process and as the median of three
+// and the same 256^3 .nrrd with its x and y directions flipped, as a sagittal and as
+// a coronal stack, or 64^3 each with --small), then times, each in a fresh child
+// process and as the median of three
 // (seven for the short .nrrd reads, whose run-to-run spread is as large as their margin),
 // (a) the bare read (vtkMetaImageReader for .mha, itk::ImageFileReader<short> for
 // .nrrd) and (b) the import as the program runs it: the read in a worker of the
 // file service (started and answering before the clock starts, and the SMP thread
 // pool up), the voxels mapped
 // back and put into a record with factors 1, which also brings the flipped file to
-// identity axes. Apart from the timed runs, three more of each import sample its
+// identity axes (the two stacks' axes are permuted in the worker already). Apart
+// from the timed runs, three more of each import sample its
 // footprint: the program's and the worker's Pss plus the memfds open in them (or
 // the service) that none maps, at its peak above the program's Pss before the
 // import. At full size it exits 1 when the import takes more than 1.5x the bare
-// read (1.25x for the two .nrrd files), the footprint exceeds 3x the 16-bit voxel
-// bytes, the program holds (Pss) more than 1.1x of them more after the import, or
-// the import of a one-voxel file takes more than 5 ms.
+// read (1.25x for the plain and the flipped .nrrd), the footprint exceeds 3x the
+// 16-bit voxel bytes, the program holds (Pss) more than 1.1x of them more after the
+// import, or the import of a one-voxel file takes more than 5 ms. The two stacks are
+// reported beside these and held to no target, as permuting the axes takes a copy of
+// the voxels; only a failed run of theirs counts.
 #include "benchcommon.h"
 
 #include "data/zelitkfactories.h"
@@ -45,19 +49,48 @@
 
 namespace {
 
+// The runs a median is taken of; more for the short .nrrd reads.
+constexpr int kRuns = 3, kShortRuns = 7;
+
+// One phantom file the import is measured on.
 struct Volume
 {
+    std::string name;       // its row in the report and import_memory_sampled/<name>
+    std::string benchmark;  // bare_read/<benchmark> and import/<benchmark>
     std::string path;
     int n;
+    bool nrrd;              // else MetaImage
+    std::string directions; // of a .nrrd's voxel axes; empty: spacings alone
+    int runs;
+    double target;          // most import time per bare read time; 0: held to no target
 };
 
-void writeVolume(const std::string &path, int n, bool nrrd, bool flipped = false)
+std::vector<Volume> phantomVolumes(const std::string &workdir, bool small)
+{
+    const int mhaN = small ? 64 : 512, nrrdN = small ? 64 : 256;
+    const std::string mha = workdir + "/phantom" + std::to_string(mhaN);
+    const std::string nrrd = workdir + "/phantom" + std::to_string(nrrdN);
+    return {
+        {"mha", "mha", mha + ".mha", mhaN, false, "", kRuns, 1.5},
+        {"nrrd", "nrrd", nrrd + ".nrrd", nrrdN, true, "", kShortRuns, 1.25},
+        {"nrrd-flipped", "nrrd_flipped_xy", nrrd + "-flipped-xy.nrrd", nrrdN, true,
+         "(-0.5,0,0) (0,-0.5,0) (0,0,0.5)", kShortRuns, 1.25},
+        // x is the slowest axis: neighbours along it lie a whole slice apart.
+        {"nrrd-sagittal", "nrrd_sagittal", nrrd + "-sagittal.nrrd", nrrdN, true,
+         "(0,0.5,0) (0,0,0.5) (0.5,0,0)", kShortRuns, 0.0},
+        // Rows stay whole, but z runs downwards: a permutation and a flip.
+        {"nrrd-coronal", "nrrd_coronal", nrrd + "-coronal.nrrd", nrrdN, true,
+         "(0.5,0,0) (0,0,-0.5) (0,0.5,0)", kShortRuns, 0.0},
+    };
+}
+
+void writeVolume(const std::string &path, int n, bool nrrd, const std::string &directions = {})
 {
     std::ostringstream header;
-    if (nrrd && flipped)
+    if (nrrd && !directions.empty())
         header << "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: " << n << " " << n
                << " " << n
-               << "\nspace directions: (-0.5,0,0) (0,-0.5,0) (0,0,0.5)\nspace origin: (0,0,0)\nendian: little\n"
+               << "\nspace directions: " << directions << "\nspace origin: (0,0,0)\nendian: little\n"
                   "encoding: raw\n\n";
     else if (nrrd)
         header << "NRRD0004\ntype: short\ndimension: 3\nsizes: " << n << " " << n << " " << n
@@ -137,6 +170,24 @@
     qvbench::measureChild(state, mode, path, g_results[key]);
 }
 
+// Registers `runs` child runs of `mode` on `path`, their results kept under `key`.
+void registerMeasure(const std::string &name, const std::string &mode, const std::string &path,
+                     const std::string &key, int runs)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, mode, path, key)
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+}
+
+// " (target <= 1.50)" for `most` with so many decimals, or that the volume has none.
+std::string targetText(const Volume &v, double most, int decimals)
+{
+    if (v.target <= 0.0)
+        return " (no target)";
+    char text[48];
+    std::snprintf(text, sizeof text, " (target <= %.*f)", decimals, most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,65 +199,40 @@
     const std::string &workdir = args.workdir;
     const bool small = args.small;
     mkdir(workdir.c_str(), 0755);
-    const int bigN = small ? 64 : 512, nrrdN = small ? 64 : 256;
-    const Volume mha{workdir + "/phantom" + std::to_string(bigN) + ".mha", bigN};
-    const Volume nrrd{workdir + "/phantom" + std::to_string(nrrdN) + ".nrrd", nrrdN};
-    const Volume flipped{workdir + "/phantom" + std::to_string(nrrdN) + "-flipped-xy.nrrd", nrrdN};
+    const std::vector<Volume> volumes = phantomVolumes(workdir, small);
+    const std::string voxelPath = workdir + "/one-voxel.mha";
     std::cout << "Generating data in " << workdir << " (once)..." << std::endl;
-    writeVolume(mha.path, mha.n, false);
-    writeVolume(nrrd.path, nrrd.n, true);
-    writeVolume(flipped.path, flipped.n, true, true);
-    const Volume voxel{workdir + "/one-voxel.mha", 1};
-    writeVolume(voxel.path, 1, false);
+    for (const Volume &v : volumes)
+        writeVolume(v.path, v.n, v.nrrd, v.directions);
+    writeVolume(voxelPath, 1, false);
 
     // Warm the page cache so every child reads from memory.
-    for (const Volume *v : {&mha, &nrrd, &flipped}) {
-        std::ifstream in(v->path, std::ios::binary);
+    for (const Volume &v : volumes) {
+        std::ifstream in(v.path, std::ios::binary);
         std::vector<char> buf(1 << 20);
         while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
         }
     }
 
-    constexpr int kShortRuns = 7;
-    benchmark::RegisterBenchmark("bare_read/mha", measure, "bare-mha", mha.path, "bare-mha")
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/mha", measure, "import", mha.path, "import-mha")
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_read/nrrd", measure, "bare-nrrd", nrrd.path, "bare-nrrd")
-        ->UseManualTime()->Iterations(kShortRuns)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/nrrd", measure, "import", nrrd.path, "import-nrrd")
-        ->UseManualTime()->Iterations(kShortRuns)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_read/nrrd_flipped_xy", measure, "bare-nrrd", flipped.path, "bare-nrrd-flipped")
-        ->UseManualTime()->Iterations(kShortRuns)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/nrrd_flipped_xy", measure, "import", flipped.path, "import-nrrd-flipped")
-        ->UseManualTime()->Iterations(kShortRuns)->Unit(benchmark::kMillisecond);
-    for (const auto &[name, path] : std::vector<std::pair<std::string, std::string>>{
-             {"mha", mha.path}, {"nrrd", nrrd.path}, {"nrrd-flipped", flipped.path}})
-        benchmark::RegisterBenchmark(("import_memory_sampled/" + name).c_str(), measure, "import-memory", path,
-                                     "memory-" + name)
-            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/one_voxel", measure, "import", voxel.path, "import-voxel")
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const Volume &v : volumes) {
+        registerMeasure("bare_read/" + v.benchmark, v.nrrd ? "bare-nrrd" : "bare-mha", v.path, "bare-" + v.name,
+                        v.runs);
+        registerMeasure("import/" + v.benchmark, "import", v.path, "import-" + v.name, v.runs);
+    }
+    for (const Volume &v : volumes)
+        registerMeasure("import_memory_sampled/" + v.name, "import-memory", v.path, "memory-" + v.name, kRuns);
+    registerMeasure("import/one_voxel", "import", voxelPath, "import-voxel", kRuns);
     qvbench::runBenchmarks(args.rest);
 
     std::cout << "\nthreads: VTK SMP " << vtkSMPTools::GetEstimatedNumberOfThreads() << " (" << vtkSMPTools::GetBackend()
               << "), ITK default " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() << std::endl;
     bool missed = false;
-    struct Row
-    {
-        std::string format;
-        int n;
-        double target;
-        size_t runs;
-    };
-    for (const auto &[format, n, target, runs] :
-         std::vector<Row>{{"mha", mha.n, 1.5, 3}, {"nrrd", nrrd.n, 1.25, size_t(kShortRuns)},
-                          {"nrrd-flipped", flipped.n, 1.25, size_t(kShortRuns)}}) {
-        const auto &bare = g_results["bare-" + format];
-        const auto &imp = g_results["import-" + format];
-        const auto &mem = g_results["memory-" + format];
-        if (bare.size() != runs || imp.size() != runs || mem.size() != 3) {
-            std::cout << format << ": incomplete runs" << std::endl;
+    for (const Volume &v : volumes) {
+        const auto &bare = g_results["bare-" + v.name];
+        const auto &imp = g_results["import-" + v.name];
+        const auto &mem = g_results["memory-" + v.name];
+        if (bare.size() != size_t(v.runs) || imp.size() != size_t(v.runs) || mem.size() != size_t(kRuns)) {
+            std::cout << v.name << ": incomplete runs" << std::endl;
             missed = true;
             continue;
         }
@@ -215,22 +241,24 @@
         long hwm = 0;
         for (const auto &r : imp)
             hwm = std::max(hwm, r.hwmKb);
-        const double voxelBytes = 2.0 * n * n * n;
+        const double voxelBytes = 2.0 * v.n * v.n * v.n;
         const double ratio = qvbench::median(ti) / qvbench::median(tb);
         const double growthRatio = qvbench::median(growth) / voxelBytes;
         const double footprint = qvbench::median(qvbench::footprintBytesOf(mem)) / voxelBytes,
                      held = qvbench::median(qvbench::heldBytesOf(mem)) / voxelBytes;
-        std::printf("%s %d^3: bare read %.3f s, import %.3f s, ratio %.2f (target <= %.2f) [runs: bare %s; import "
+        std::printf("%s %d^3: bare read %.3f s, import %.3f s, ratio %.2f%s [runs: bare %s; import "
                     "%s]\n  program peak RSS %.1f MiB, growth %.1f MiB = %.2fx the 16-bit voxel bytes %.0f; "
-                    "program + worker footprint %.2fx (target <= 3), held after %.2fx (target <= 1.1)\n",
-                    format.c_str(), n, qvbench::median(tb), qvbench::median(ti), ratio, target,
-                    qvbench::listOf(tb).c_str(), qvbench::listOf(ti).c_str(), hwm / 1024.0,
-                    qvbench::median(growth) / 1048576.0, growthRatio, voxelBytes, footprint, held);
-        if (ratio > target || footprint > 3.0 || held > 1.1)
+                    "program + worker footprint %.2fx%s, held after %.2fx%s\n",
+                    v.name.c_str(), v.n, qvbench::median(tb), qvbench::median(ti), ratio,
+                    targetText(v, v.target, 2).c_str(), qvbench::listOf(tb).c_str(), qvbench::listOf(ti).c_str(),
+                    hwm / 1024.0, qvbench::median(growth) / 1048576.0, growthRatio, voxelBytes, footprint,
+                    targetText(v, 3.0, 0).c_str(), held, targetText(v, 1.1, 1).c_str());
+        if (v.target > 0.0 && (ratio > v.target || footprint > 3.0 || held > 1.1))
             missed = true;
     }
     const auto &voxelRuns = g_results["import-voxel"];
-    const double voxelSeconds = voxelRuns.size() == 3 ? qvbench::median(qvbench::secondsOf(voxelRuns)) : 1e9;
+    const double voxelSeconds =
+        voxelRuns.size() == size_t(kRuns) ? qvbench::median(qvbench::secondsOf(voxelRuns)) : 1e9;
     std::printf("one voxel through the file service: %.2f ms (target <= 5) [runs: %s]\n", voxelSeconds * 1000.0,
                 qvbench::listOf(qvbench::secondsOf(voxelRuns)).c_str());
     if (voxelSeconds > 0.005)
